The ReportBox tests cover its lines, selections, clipboard text and scroll bars, but no test drops anything onto the box. ReportBox promises to offer dropped local files to the window, and a regression there would go unnoticed.

Please cover dropping. The local files of a drop must come out in order, with their names intact even when these hold blanks or other characters that a URL encodes. Links and plain text must yield no files. A real drop onto a shown box must announce its files once, and neither dropped files nor dropped text may change the box's own text.

The opening comment of this test file says what it checks: lines, selections, clipboard text and scroll bars, all driven by mouse and key events. Dropping is absent from that list, and the slot names around showsHugeTextsAtOnce do not mention it either. The QMimeData header is already included, so the type that describes dropped data is at hand.

ReportBox itself has a clear contract for drops. It declares a public static LocalFiles, which takes a QMimeData and returns the local files of dropped data in order, and none for a drop of text. It also declares a filesDropped signal that carries a QStringList, and its class comment says that local files dropped onto the box are offered to the window. These are promises to the surrounding program, so they deserve checks as much as the selection does.

I see two layers to test. LocalFiles is a pure function of the data, so it can be called directly without a window. The signal depends on the whole path from the viewport through the drag handlers, so it needs a shown box and real events. If I only called LocalFiles, a box that had stopped accepting drops would still pass. If I only sent events, a wrong list would be harder to trace to its cause.

For the events I extend ShownBox, because it already owns a box that is exposed on screen. A Drop member fits beside At, since both turn a user's action into something the box can receive. The events go to box.viewport(), as a scroll area receives its drag events there. Sending them to the box itself would not work, because QAbstractScrollArea leaves such events to its viewport.

The order of events matters. Qt's application object remembers the widget that accepted a QDragEnterEvent and delivers the later move and drop to that widget. A lone QDropEvent would therefore reach nobody, and the test would fail for a reason that has nothing to do with ReportBox. Drop sends enter, move and drop in turn, and it stops after the enter event if the box does not accept it, since a refused drag never ends in a drop on that widget.

The alternative is a small subclass in the test that exposes dropEvent and calls it directly. That is shorter, but it skips the question of whether the box accepts drops at all, which is the part that users would notice first. Starting a QDrag is worse, because its exec runs a nested loop and depends on the platform's drag support. Synthetic events avoid both problems.

The files should really exist. The contract speaks of local files and does not say whether a missing path would count, so I do not want the result to hang on that. DroppedFiles creates empty files in a QTemporaryDir, keeps their paths in the order of the given names and builds the matching URLs. The folder disappears together with the object, so nothing stays behind on disk. If a file cannot be created, QVERIFY records the failure right there.

The names are chosen to expose mistakes. With survey.txt, "C 1s 50%.txt" and "#2 Si 2p.txt", the given order is the reverse of the sorted one, so an implementation that sorts the paths is caught. The encoded URL of the second file ends in C%201s%2050%25.txt, and that of the third ends in %232%20Si%202p.txt. LocalFiles must return the plain paths, so the comparison with files.paths fails if any encoding leaks through.

A drop can also mix files with links, for example when it comes from a browser. I put a data: URL at index 1 of the three file URLs, which makes a list of four. The expected result is still the same three paths, in the same order. A data: URL names no machine and no file, so it is clearly not local, and the test needs no network.

The cases without files are separate. One QMimeData holds only text, and that text is the path of an existing file, which is the most tempting input to misread. The header promises none for a drop of text, so the list must be empty. Another QMimeData holds just the data: URL, and its list must be empty as well.

For the signal, I drop second.txt and first.txt on a box that shows "Si 2p\nEND" and watch filesDropped with a QSignalSpy. Today the tests say nothing about this input. With the new test, one emission with both paths in the dropped order is required, and the box's text must still be "Si 2p\nEND", because the files are offered to the window and the box is not supposed to load them. A second drop with only first.txt must bring the count to two and carry just that one path, so paths from an earlier drop cannot pile up.

I wait for the count with QTRY_COMPARE instead of comparing at once. The header does not say whether the signal is emitted inside the drop handler or shortly afterwards, and a test has no reason to forbid either. The list itself can be compared directly once the emission has arrived.

Dropping text on a shown box gets its own check: after a drop of "O 1s", the text is still "Si 2p\nEND" and the box still has two lines. That follows from the box being read-only. The contract does not say outright whether such a drop could send an empty list, so I leave that out of the expectations. The opening comment has to change too, since it would otherwise describe the tests as covering only mouse and key events. No production code changes, and I expect the checks to pass with ReportBox as it stands, because each one restates something that its header already promises.

@@ -1,14 +1,22 @@
 /*
- * Drives a ReportBox as a user would, with simulated mouse and key events, and checks its lines,
- * selections, clipboard text and scroll bars. ShownBox holds a box at a fixed size and waits until
- * it is on screen, so that events and painting have a real window to work on. Its At turns a line
- * and column into the point to click. Each test builds its own box, so no selection or scroll
+ * Drives a ReportBox as a user would, with simulated mouse, key and drop events, and checks its
+ * lines, selections, clipboard text, scroll bars and the files that it offers to the window.
+ * ShownBox holds a box at a fixed size and waits until it is on screen, so that events and painting
+ * have a real window to work on. Its At turns a line and column into the point to click, and its
+ * Drop drops data onto the box. Each test builds its own box, so no selection or scroll
  * position carries over.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "forms/report_box.h"
@@ -24,9 +32,31 @@
   void selectsAllAndWordsFromTheKeyboardAndMouse();
   void scrollsToTheLongestLineAndTheLastLine();
   void showsHugeTextsAtOnce();
+  void listsTheLocalFilesOfADrop();
+  void findsNoLocalFilesInTextAndLinks();
+  void offersDroppedFilesToTheWindow();
+  void keepsItsTextWhenTextIsDropped();
 };
 
 namespace {
+
+// Empty files of the given names, in a folder that goes away with them.
+struct DroppedFiles {
+  QTemporaryDir folder;
+  QStringList paths;  // in the order of the names
+  explicit DroppedFiles(const QStringList& names) {
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      paths.append(file.fileName());
+    }
+  }
+  QList<QUrl> Urls() const {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    return urls;
+  }
+};
 
 // A shown box with its text, ready for events.
 struct ShownBox {
@@ -36,6 +66,18 @@
     box.setPlainText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+  }
+  // Drags data into the viewport and drops it there. Qt passes the move and the drop on to the
+  // widget that accepted the enter event, so a refused drag ends early.
+  void Drop(const QMimeData& data) {
+    const QPoint place = box.viewport()->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    if (!enter.isAccepted()) return;
+    QDragMoveEvent over(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &over);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
   }
   // The middle of the cell of a line and column in sight.
   QPoint At(int line, int column) const {
@@ -60,6 +102,31 @@
   // An empty text still counts as one line.
   QCOMPARE(box.lineCount(), 1);
   QVERIFY(box.toPlainText().isEmpty());
+}
+
+void ReportBoxTest::listsTheLocalFilesOfADrop() {
+  // The names are not sorted, and two of them hold characters that a URL has to encode.
+  const DroppedFiles files(
+      {QStringLiteral("survey.txt"), QStringLiteral("C 1s 50%.txt"), QStringLiteral("#2 Si 2p.txt")});
+  QMimeData data;
+  data.setUrls(files.Urls());
+  QCOMPARE(ReportBox::LocalFiles(&data), files.paths);
+  // A link among the files is left out, and the files around it keep their order.
+  QList<QUrl> mixed = files.Urls();
+  mixed.insert(1, QUrl(QStringLiteral("data:text/plain,END")));
+  data.setUrls(mixed);
+  QCOMPARE(ReportBox::LocalFiles(&data), files.paths);
+}
+
+void ReportBoxTest::findsNoLocalFilesInTextAndLinks() {
+  const DroppedFiles files({QStringLiteral("survey.txt"), QStringLiteral("detail.txt")});
+  // Even the path of an existing file is only text here.
+  QMimeData text;
+  text.setText(files.paths.first());
+  QVERIFY(ReportBox::LocalFiles(&text).isEmpty());
+  QMimeData link;
+  link.setUrls({QUrl(QStringLiteral("data:text/plain,END"))});
+  QVERIFY(ReportBox::LocalFiles(&link).isEmpty());
 }
 
 void ReportBoxTest::selectsWithTheMouseAndCopies() {
@@ -120,5 +187,32 @@
   QVERIFY(!tall.box.grab().isNull());
 }
 
+void ReportBoxTest::offersDroppedFilesToTheWindow() {
+  const DroppedFiles files({QStringLiteral("second.txt"), QStringLiteral("first.txt")});
+  ShownBox shown(QStringLiteral("Si 2p\nEND"));
+  QSignalSpy offered(&shown.box, &ReportBox::filesDropped);
+  QMimeData data;
+  data.setUrls(files.Urls());
+  shown.Drop(data);
+  QTRY_COMPARE(offered.count(), 1);
+  QCOMPARE(offered.at(0).at(0).toStringList(), files.paths);
+  // What becomes of the files is up to the window; the box keeps its text.
+  QCOMPARE(shown.box.toPlainText(), QStringLiteral("Si 2p\nEND"));
+  // A second drop offers its own file alone.
+  data.setUrls(files.Urls().mid(1));
+  shown.Drop(data);
+  QTRY_COMPARE(offered.count(), 2);
+  QCOMPARE(offered.at(1).at(0).toStringList(), files.paths.mid(1));
+}
+
+void ReportBoxTest::keepsItsTextWhenTextIsDropped() {
+  ShownBox shown(QStringLiteral("Si 2p\nEND"));
+  QMimeData data;
+  data.setText(QStringLiteral("O 1s"));
+  shown.Drop(data);
+  QCOMPARE(shown.box.toPlainText(), QStringLiteral("Si 2p\nEND"));
+  QCOMPARE(shown.box.lineCount(), 2);
+}
+
 QTEST_MAIN(ReportBoxTest)
 #include "report_box_test.moc"
